When `openRegistrationFolder` refuses a folder, the reason in `problem` is often too thin to act on. A failed creation, a failed open and a failed status query all give only the bare system error text. A symbolic link gets an error that never mentions a link. The refusals for a foreign owner or for open permissions omit the user numbers and the mode. The reason should say which step failed, name a symbolic link as such, and give the actual and expected owner or permissions. Which folders are accepted must not change, nor the silent result for an absent folder that need not be created.

`openRegistrationFolder` goes through several system calls and then two checks of its own, and each can end in `refused`. The failure of `mkdir` passes `std::generic_category().message(errno)` and nothing else. The later condition joins `!folder.isOpen()` and a failed `fstat` with `||` and passes the same kind of text. Three different steps therefore produce reasons of the same form, and the reader has to guess which one failed. The header promises the reason in `problem`, so this string is probably all that a caller has to show or log.

The creation case shows why the step matters. Suppose the parent folder does not exist and `ifAbsent` is `IfAbsent::Create`. Then `mkdir` fails with `ENOENT`, and the reason today is "No such file or directory". That is puzzling for a folder that the call was supposed to create. With the step in front, it becomes "cannot be created: No such file or directory", which points to the parent. The open and the status query get their own wording in the same way, so I have to split the joined condition into two.

The symbolic link is the most misleading case. The `open` call combines `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link as the last component then fails with `ENOTDIR`. If the link points to a perfectly good directory, the user reads "Not a directory", looks at the path with ordinary tools, and finds a directory. Other systems may report `ELOOP`, whose text speaks of too many levels of links and is no better. Neither text says that a single link in this place is the reason for the refusal.

I can recognise the link with `lstat` once `open` has failed with one of those two codes, and answer "is a symbolic link, which is not accepted here". The alternative of calling `lstat` before `open` would add a call to every successful open, and its answer could be out of date by the time `open` runs. Done afterwards, the query affects the wording only, because the folder has already been refused. If the entry changes in between, the worst outcome is a less specific text.

The same two codes can have other causes. A regular file at the path gives `ENOTDIR`, but `lstat` does not see a link, so the reason is "cannot be opened: Not a directory", which is correct. If a parent component is a regular file, `lstat` fails too and the system text is used again. Because `lstat` may overwrite `errno`, the code from `open` has to be handed over as a value and kept for that final message.

The two checks on the opened folder already say what is wrong, but not by how much. For a folder with mode 0755 owned by the right user, the reason today is "is open to other users". It becomes "is open to other users (permissions are 755, should be 700)", with the second number taken from `kPrivateMode`, the mode that `mkdir` uses. A folder of user 0 opened by effective user 1000 gives "belongs to another user (owner is 0, should be 1000)". I keep the existing phrases at the front, so that text searched for by those words is still found.

Permissions are only readable in octal, and `std::to_string` prints decimal. `QByteArray` is already included, and its `number` function takes a base, so no new include is needed. I mask the mode with 07777 to drop the file type bits; a sticky folder then shows 1777, as `chmod` would write it.

The conditions for accepting a folder stay as they are, and so does the early return for `ENOENT` with `IfAbsent::Fail`, which bypasses `refused`. Tests should pin down the link wording for a link to a private directory, "cannot be created" for a missing parent, and both modes for a folder set to 0755. They should also check that `problem` keeps its previous value when an absent folder is opened with `IfAbsent::Fail`. The system texts vary between platforms, so a test is better off matching the part written here.

@@ -23,6 +23,12 @@
 // bits.
 constexpr mode_t kPrivateMode = 0700;
 
+/// The permission bits of a mode in octal, as chmod takes them, for example "755".
+std::string permissions(mode_t mode)
+{
+    return QByteArray::number(static_cast<unsigned int>(mode & 07777), 8).toStdString();
+}
+
 /// Whether the path is a folder that belongs to this user and that only this user may write to.
 bool isOwn(const std::string& path)
 {
@@ -46,6 +52,19 @@
     // For identifier "app" and effective user 1000 with shared "/tmp", this gives "/tmp/app-1000";
     // the user number keeps users apart in the world-writable folder.
     return folders.shared + '/' + bundleIdentifier + '-' + std::to_string(::geteuid());
+}
+
+/// Why a folder could not be opened without following links, given the errno of the attempt.
+std::string openFailure(const std::string& path, int error)
+{
+    // Systems report a symbolic link in place of the folder as ENOTDIR or ELOOP, and neither text
+    // makes clear that the link is the reason. This look at the path only chooses the wording.
+    if (error == ENOTDIR || error == ELOOP) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return "is a symbolic link, which is not accepted here";
+    }
+    return "cannot be opened: " + std::generic_category().message(error);
 }
 
 bool isFileName(const std::string& text)
@@ -99,18 +118,24 @@
     };
     // An existing entry is accepted here and judged by the checks below.
     if (ifAbsent == IfAbsent::Create && ::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-        return refused(std::generic_category().message(errno));
+        return refused("cannot be created: " + std::generic_category().message(errno));
     // O_NOFOLLOW makes open fail if the last component is a symbolic link.
     FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.isOpen() && errno == ENOENT && ifAbsent == IfAbsent::Fail)
         return folder;
+    if (!folder.isOpen())
+        return refused(openFailure(path, errno));
     struct stat status {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
-        return refused(std::generic_category().message(errno));
-    if (status.st_uid != ::geteuid())
-        return refused("belongs to another user");
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return refused("is open to other users");
+    if (::fstat(folder.get(), &status) != 0)
+        return refused("cannot be inspected: " + std::generic_category().message(errno));
+    if (status.st_uid != ::geteuid()) {
+        return refused("belongs to another user (owner is " + std::to_string(status.st_uid)
+                       + ", should be " + std::to_string(::geteuid()) + ')');
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return refused("is open to other users (permissions are " + permissions(status.st_mode)
+                       + ", should be " + permissions(kPrivateMode) + ')');
+    }
     return folder;
 }
 
